In its simplified form, the application icon shows the device with a fire button but without its two adjust buttons. At sizes such as 32 pixels this leaves the lower part of the body blank, although there is room for them. The simplified icon should show both adjust buttons wherever each can be at least two pixels wide. Smaller icons, such as 16 and 24 pixels, should stay exactly as they are.

The simplified drawing of `applicationIcon` reduces the device to a body, a mouthpiece, a lit LCD line and the fire button. After the LCD glow it places `button` below the LCD and draws nothing under it. `ArtShapes::drawDevice` describes the device as having a fire button and two adjust buttons, so the simplified picture omits a feature of the device. At 16 pixels that is a sensible reduction, but at 32 it leaves a noticeable blank area. There the body is the rectangle (10, 11, 12, 17), so it ends at row 27, while the 4 x 4 fire button covers rows 18 to 21. Six rows below it are plain body colour.

I derive the new buttons from measures that the drawing already has. Each is a square with a side of `fire / 2`, its top lies `inset` pixels below the fire button, and the pair lines up with the left and right edges of the LCD. At size 32 this gives two 2 x 2 squares on rows 24 and 25, at columns 12 and 18, with two body rows left beneath them. Today the pixel at (12, 24) has the body colour; with the change it is the dark QColor(48, 54, 62). I choose a dark colour because the fire button is nearly white and should remain the most prominent control.

The condition is `adjust >= 2`, not a comparison with `size`. A single-pixel dot would look like noise rather than a button, and testing the computed side states that reason directly. It also coincides with the point where the fire button becomes round, because `fire / 2` reaches 2 exactly when `fire` reaches 4. At size 24 `fire` is 3, so `adjust` is 1 and nothing extra is drawn. At size 16 `fire` is 2 and the result is the same. Both icons therefore keep their present pixels.

The order of painting matters. I draw the squares before the light brush is set for the fire button, so that the brush is still correct for either form of the button. This is also before antialiasing is turned back on for the round one, so the squares are plain whole-pixel fills. `QRect::right()` is the last column inside the rectangle, so the right square starts at `lcd.right() - adjust + 1`; without the 1 the pair would be off centre. The comment that lists what the simplified drawing contains has to mention the adjust buttons too.

A test should check that (12, 24) and (19, 25) are dark at size 32 and that (14, 24), between the squares, keeps the body colour. It should also compare sizes 16 and 24 with their present images. `artgen.cpp` encodes the icon as PNG for each size it asks for, and those sizes probably include 32, which still has to be checked. The side-by-side placement should also be compared by eye with the full drawing used from 48 pixels up.

@@ -406,7 +406,8 @@
     }
 
     // Small sizes: the same tile and device reduced to what whole pixels can show (body,
-    // mouthpiece, a lit LCD line and the fire button), edges on the pixel grid.
+    // mouthpiece, a lit LCD line, the fire button and, where they fit, the two adjust buttons),
+    // edges on the pixel grid.
     const auto px = [size](qreal fraction) {
         // Rounds a fraction of size to whole pixels, never less than one.
         return qMax(1, qRound(size * fraction));
@@ -452,8 +453,23 @@
     const int glow = qMax(1, lcd.height() - 2);
     painter.drawRect(lcd.left() + 1, lcd.top() + (lcd.height() - glow) / 2, lcd.width() - 2, glow);
     const int fire = qMax(2, bodyWidth / 3);
+    const QRect button((size - fire) / 2, lcd.bottom() + 1 + qMax(1, inset), fire, fire);
+    // The two adjust buttons are squares half as wide as the fire button, one inset below it and
+    // flush with the sides of the LCD. A single pixel would read as noise rather than as a button,
+    // so they are left out until each is at least two pixels wide.
+    // At size 32: body (10, 11, 12, 17), LCD (12, 13, 8, 3), fire button (14, 18, 4, 4) and adjust
+    // buttons (12, 24, 2, 2) and (18, 24, 2, 2). At size 24 the fire button is 3 x 3 and there are
+    // no adjust buttons.
+    const int adjust = fire / 2;
+    if (adjust >= 2) {
+        const int adjustTop = button.bottom() + 1 + inset;
+        // Dark, so that the light fire button stays the most prominent control.
+        painter.setBrush(QColor(48, 54, 62));
+        painter.drawRect(lcd.left(), adjustTop, adjust, adjust);
+        // lcd.right() is the last column inside the LCD, hence the + 1.
+        painter.drawRect(lcd.right() - adjust + 1, adjustTop, adjust, adjust);
+    }
     painter.setBrush(QColor(235, 240, 245));
-    const QRect button((size - fire) / 2, lcd.bottom() + 1 + qMax(1, inset), fire, fire);
     // Below four pixels an antialiased circle would only blur, so the button stays a square; from
     // four up antialiasing is turned back on for a round one.
     if (fire < 4) {
